When a test of a refused loan import fails, its output is of little help. If the grid changed, the failure prints the beginning of two long lists of cell strings, with no row or column and with colours as bare numbers. If the number of message boxes is wrong, only the count appears. A failing refusal test should say which cells differ, where they are, what they held before and hold now with the usual colours named, and which boxes were shown. The tests must stay as strict as they are.

The refusal tests take a snapshot with `cells()`, click the update button, and compare a second snapshot with `EXPECT_EQ(cells(), before)`. Each snapshot is a flat vector with one string per cell, holding the text, the value and the back colour joined by a bar. As a check this is sound, because any change to a cell's text, value or colour makes the vectors unequal. The weakness is in what a failure reports.

Googletest prints a container by its first 32 elements and then an ellipsis. The loops in `cells()` go row by row, so those elements cover only the top of the sheet. If a merge that should be refused altered a cell further down, the two printed lists would look identical. Even a difference within the printed part would be an entry in a list, and the reader would have to work out its row and column by counting.

The colour is the second obstacle. `cells()` writes it with `std::to_string`, yet on these screens the colour is the state of a cell: red is required or invalid, yellow is the current row, magenta is missing from the last import, dark grey does not apply. A partly applied merge probably shows up first as a changed colour, and a decimal number forces the reader to look up the constant. I give the six grid colours names through a small `colour_name` function and let any other colour keep its number. The comparison loses nothing, because each name belongs to exactly one value and no name can equal a printed number.

The third gap is the box count. `ASSERT_EQ(user.boxes().size(), 1u)` ends the test when no box or a second box appeared, and the output gives only the two numbers. The text of the unexpected box is the best clue to what went wrong, and the `EXPECT_NE` that would print the first box's text is never reached. A helper, `boxes_shown()`, lists the title and text of every logged box, or says that none was shown, and the three refusal checks stream it into the assertion.

For the grid I replace the vector comparison with a predicate, `unchanged_since(before)`, that returns a `testing::AssertionResult`. I could keep `EXPECT_EQ` and stream an explanation after it, but the two truncated lists would still come first and bury the useful part. With `EXPECT_TRUE` on an assertion result, the explanation is printed in the message without those lists. The predicate succeeds exactly when the two vectors are equal, so the check is as strict as before, and it remains a non-fatal expectation, so the checks after it still run.

The position follows from the order in which `cells()` fills the vector. With `cols` columns, index `i` is row `i / cols + 1` and column `i % cols + 1`. On a sheet of 20 columns, index 41 is therefore row 3, column 2. `GridScreen` also offers `cell_name`, which adds the heading, but a heading can change with the column's width toggle, while the tests address cells by column constant and row number. Plain numbers match that and do not depend on the screen under test.

Two cases need care. If the merge added or dropped rows before refusing, the snapshots differ in length, and pairing them by index would be misleading if the number of columns had changed too. That case gets its own message with both cell counts and the present rows and columns. If many cells differ, a full listing would be as unreadable as today's output, so only the first ten are written out, followed by the total. An empty sheet cannot cause a division by zero, since two empty snapshots are equal and return success first.

As an example, take a refused merge that turns a cell at row 40, column 3 from white to red while its text and value both stay 750. At present the output shows two lists that both end long before row 40 and look the same. With the predicate it reads "row 40, column 3: 750|750|white became 750|750|red", and then how many cells differ out of all of them. Likewise, a refusal that shows a second box reports today that 2 is not 1, and afterwards also lists both boxes with their titles.

The helpers belong in the shared fixture, because both Parts take snapshots in the same way. `expect_refused` uses them, and so do the two tests that expect a message naming the staging file and line. Those two cannot simply call `expect_refused`, because they look for a fragment of the message rather than its whole text. Inside the template the rig's members must be reached through `this->`, as the neighbouring functions already do.

No test needs a different expectation. The conditions are the same, the snapshots are taken at the same moments, and a passing run prints nothing new. The failure messages themselves are not covered by a test. Checking them once by hand, by altering a cell between the snapshot and the comparison, is enough for a test helper of this size.

@@ -59,6 +59,18 @@
     return bytes;
 }
 
+// A cell colour by its name, for the messages of a failure; any other colour
+// by its number.
+std::string colour_name(int bgr) {
+    if (bgr == grid::kWhite) return "white";
+    if (bgr == grid::kYellow) return "yellow";
+    if (bgr == grid::kRed) return "red";
+    if (bgr == grid::kMagenta) return "magenta";
+    if (bgr == grid::kLightGrey) return "light grey";
+    if (bgr == grid::kDarkGrey) return "dark grey";
+    return std::to_string(bgr);
+}
+
 // What the merge tests of both Parts do alike, on the Part's rig.
 template <class Rig, class Screen, class RowLoan, import::StagingPart Part>
 class LoanImportFixture : public Rig {
@@ -94,17 +106,42 @@
         std::vector<std::string> out;
         for (int r = 1; r <= sheet.max_rows(); ++r)
             for (int col = 1; col <= sheet.max_cols(); ++col)
-                out.push_back(sheet.text(col, r) + "|" + sheet.value(col, r) + "|" + std::to_string(this->bg(col, r)));
+                out.push_back(sheet.text(col, r) + "|" + sheet.value(col, r) + "|" + colour_name(this->bg(col, r)));
         return out;
+    }
+    // Whether the grid is still as `before` (from cells()) holds it; a failure
+    // names the first cells that differ, each as text|value|colour.
+    ::testing::AssertionResult unchanged_since(const std::vector<std::string>& before) {
+        const std::vector<std::string> now = cells();
+        if (now == before) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        const size_t cols = static_cast<size_t>(this->g().max_cols());
+        if (now.size() != before.size())
+            return failure << "the grid held " << before.size() << " cells and now holds " << now.size() << ", in "
+                           << this->g().max_rows() << " rows of " << cols << " columns";
+        constexpr size_t most_named = 10;
+        size_t differing = 0;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == before[i] || ++differing > most_named) continue;
+            failure << "row " << i / cols + 1 << ", column " << i % cols + 1 << ": " << before[i] << " became "
+                    << now[i] << "\n";
+        }
+        return failure << differing << " of " << now.size() << " cells differ";
+    }
+    // The logged boxes, title and text, for the message of a wrong count.
+    std::string boxes_shown() {
+        std::string out;
+        for (const auto& b : this->user.boxes()) out += "\n[" + b.shown_title + "] " + b.box.text;
+        return out.empty() ? "no box was shown" : "boxes shown:" + out;
     }
     // A refused merge: its one message, then nothing changed and the offer stays.
     void expect_refused(const std::string& message, const char* title) {
         const std::vector<std::string> before = cells();
         this->user.answer_when(message, Answer::OK);
         ASSERT_TRUE(update().user_click());
-        ASSERT_EQ(this->user.boxes().size(), 1u);
+        ASSERT_EQ(this->user.boxes().size(), 1u) << boxes_shown();
         EXPECT_EQ(this->user.boxes()[0].shown_title, title);
-        EXPECT_EQ(cells(), before);
+        EXPECT_TRUE(unchanged_since(before));
         EXPECT_TRUE(update().enabled());
         EXPECT_FALSE(screen().changed());
         EXPECT_FALSE(screen().button(ButtonRole::Save).enabled());
@@ -249,10 +286,10 @@
     const std::vector<std::string> before = cells();
     user.answer(Answer::OK);
     ASSERT_TRUE(update().user_click());
-    ASSERT_EQ(user.boxes().size(), 1u);
+    ASSERT_EQ(user.boxes().size(), 1u) << boxes_shown();
     EXPECT_NE(user.boxes()[0].box.text.find("Part1HMBLS.dat, line 3"), std::string::npos)
         << user.boxes()[0].box.text;
-    EXPECT_EQ(cells(), before);
+    EXPECT_TRUE(unchanged_since(before));
     EXPECT_TRUE(update().enabled());
     EXPECT_FALSE(ih_screen->changed());
 }
@@ -479,10 +516,10 @@
     const std::vector<std::string> before = cells();
     user.answer(Answer::OK);
     ASSERT_TRUE(update().user_click());
-    ASSERT_EQ(user.boxes().size(), 1u);
+    ASSERT_EQ(user.boxes().size(), 1u) << boxes_shown();
     EXPECT_NE(user.boxes()[0].box.text.find("Part1GMBLS.dat, line 2"), std::string::npos)
         << user.boxes()[0].box.text;
-    EXPECT_EQ(cells(), before);
+    EXPECT_TRUE(unchanged_since(before));
     EXPECT_TRUE(update().enabled());
     ASSERT_TRUE(ind_screen->close());
     user.clear_log();
